The PackBits row decoder can reverse its compressed bytes as it reads them, for FillOrder 2 pages, yet every PackBitsRow test runs it with that switch off. The test for strips stored out of file order also covers only the normal bit order. A mistake in reversing around a window refill, at the end of input, or for a strip taken from bytes already read would go unnoticed. The PackBitsRow cases and the out-of-order strip test should hold for both bit orders, with the same expected rows and consumed counts, and a failure should say which order broke.

RowDecoder is the harness under the PackBitsRow tests. It writes a stream to a file, opens a PackBitsInput with a real buffer of PACKBITS_READ_AHEAD bytes, and fills that record with a fixed list of values. The fifth value is ReverseBits, and it is always false. So whatever those tests say about runs, cuts, refills and early ends, they say it for FillOrder 1 only.

The strip side has the same limit. readGreyStrips sets Compression to 32773 and leaves FillOrder as makeDirectory gives it, which is 1. The test that stores strips out of file order goes through this helper, so it never asks what happens when a strip is taken from window bytes that were reversed when they were read.

This matters because reversing is tied to reading. The header describes ReverseBits as reversing the compressed bytes as they are read, so each byte has to be reversed exactly once. The risky places are the ones these tests already aim at: a refill in the middle of a run, a read that finds little or nothing, and a strip that starts inside data already held. A small page that fits one read cannot tell a correct decoder from one that reverses kept bytes a second time.

The window-crossing test shows this with numbers. PACKBITS_READ_AHEAD is 262144, so the stream holds 262142 bytes of the pair 255, 1. Then come the literal header 9 and the values 0x40 to 0x49. The header and its first value are the last two bytes of the window. If a refill keeps unread bytes, and it reverses them again, 9 turns into 144 and 0x40 turns into 2. Header 144 is a repeat of 113, so the ten-byte row would be ten 2s where 0x40 to 0x49 is expected. With the switch off, no such error can show.

A smaller example is the stream 251, 6, 1, 1, 2 from the spill test. Today the file holds exactly those bytes, and the rows are four 6s and then 1, 2. Stored for FillOrder 2, the file holds 223, 96, 128, 128, 64. A decoder that reverses correctly still gives four 6s and 1, 2. One that ignores the switch reads 223 as a repeat of 34 and gives four 96s, so the first expectation fails at once.

I want the expected values to stay as they are. Bit order is a property of storage, so the logical stream, the decoded row and the consumed count are the same in both orders. That suggests reversing only at the point where the bytes go into the file. A helper, storedBytes, takes the logical stream and returns what the file holds, and RowDecoder passes its result to OpenFile and the same flag to ReverseBits. The reference decoder goes on reading the logical stream and needs no notion of bit order.

The flag is a required constructor parameter. With a default of false, a later test could quietly fall back to one order, which is the present gap again. For readGreyStrips I do give a default, because the helper also serves a test about strip starts that has no need to change. With the default it gets the same page as now: storedBytes returns the data as it was and FillOrder stays 1.

I considered a parameterised suite instead of loops. It would rename the tests and would rest on the macro spelling of the installed googletest version. A loop over false and true inside each test needs neither, and the tests already walk small lists this way, as in the loop over 40u and 200u. The cost is one more level of nesting, which stays readable. Each pass gets a SCOPED_TRACE with the value of reversed, so a failure names the order.

For the generated comparisons I build each stream once and decode it in both orders. In RowsEqualTheByteByByteReference the stream comes from a shared generator state. Creating it inside the new loop would give the two orders different streams and would change the ones used today. With the stream made outside, the first pass checks what is checked now, and the second differs from it only in storage. The position at and the decoder are created anew for each pass, because both advance as rows are decoded.

The header test follows the same pattern: the stream is complete before the loop begins, so both passes see the same headers at the same leads. Its messages still give the header and lead, computed from the row number. Decoding twice roughly doubles the decoding work in these tests, which I accept, since the streams are moderate and generating them is not repeated.

Some bytes read the same in both directions, for example 0, 129 and 255. The case 255, 4, 0, 5 therefore depends on its values 4 and 5 to notice a lost reversal, and the case 129, 9 depends on its 9. Consumed counts alone would not be enough either. The stream 128, 0, 7 is stored as 1, 0, 224. Read without reversing, it is a two-byte literal that also consumes 3 bytes but yields 0 instead of 7. Checking the row and the count together, as the tests do, separates the two.

Input that ends early deserves both orders as well. The stream 5, 1, 2 must still give 1, 2, 0, 0 and then a row of zeros, and a lone 200 must give zeros only. The empty file is the odd one, because storedBytes then calls reverseBits with a length of 0. That should be harmless for a routine that replaces each byte of a given length.

The out-of-order strip test needs one precaution. attachStrips appends the terminating zeros to the offset and count lists, and readGreyStrips now also replaces the file's data with its stored form. Reading the same StripFile twice would therefore find lists that are already terminated and too long. Each pass works on its own copy, with a fresh bitmap and recorder. The long filler of 0x80 bytes is stored as 0x01 in the reversed pass and so still reads as no-operations. The 8-byte gap at the front is zeros in either order.

What should be pinned down is simple to state: the same logical stream gives the same rows and the same consumed counts whichever way its bits are stored. For the strips, every row equals the pattern of the strip its offset names. No existing expectation is loosened, and the false pass of each loop keeps what is checked today. I expect the true pass to hold as well, since it follows from the documented meaning of ReverseBits and FillOrder 2, but it still has to be confirmed by running the suite.

@@ -5,12 +5,19 @@
 namespace decodetest {
 namespace {
 
-// Decodes rows of `rowBytes` from `stream` through a real read-ahead window.
+// `stream` as a file stores it: with FillOrder 2 every byte is bit-reversed.
+Bytes storedBytes(Bytes stream, bool reversed) {
+    if (reversed) reverseBits(stream.data(), uint32_t(stream.size()));
+    return stream;
+}
+
+// Decodes rows of `rowBytes` from `stream` through a real read-ahead window;
+// with `reversed` the file holds the stream as FillOrder 2 stores it.
 struct RowDecoder {
-    explicit RowDecoder(const Bytes& stream) : file(stream) {
+    RowDecoder(const Bytes& stream, bool reversed) : file(storedBytes(stream, reversed)) {
         buffer.resize(PACKBITS_READ_AHEAD);
         reader = {file.Handle, static_cast<uint32_t>(stream.size()), 'I'};
-        input = {&reader, buffer.data(), 0, 0, false, false, 0};
+        input = {&reader, buffer.data(), 0, 0, reversed, false, 0};
     }
     // The row must be written whole and nothing past it: the bytes after it
     // stay as they were.
@@ -56,19 +63,24 @@
         {"repeat cut at the row end", {250, 6}, 4, {6, 6, 6, 6}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowDecoder decoder(c.stream);
-        uint32_t consumed = 0;
-        EXPECT_EQ(decoder.next(c.rowBytes, &consumed), c.expected);
-        EXPECT_EQ(consumed, c.consumed);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reversed " << reversed);
+            RowDecoder decoder(c.stream, reversed);
+            uint32_t consumed = 0;
+            EXPECT_EQ(decoder.next(c.rowBytes, &consumed), c.expected);
+            EXPECT_EQ(consumed, c.consumed);
+        }
     }
 }
 
 TEST(PackBitsRow, RunsDoNotSpillIntoTheNextRow) {
     // A repeat of 6 for a 4-byte row, then the next row's own header.
-    RowDecoder decoder({251, 6, 1, 1, 2});
-    EXPECT_EQ(decoder.next(4), Bytes({6, 6, 6, 6}));
-    EXPECT_EQ(decoder.next(2), Bytes({1, 2}));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        RowDecoder decoder({251, 6, 1, 1, 2}, reversed);
+        EXPECT_EQ(decoder.next(4), Bytes({6, 6, 6, 6}));
+        EXPECT_EQ(decoder.next(2), Bytes({1, 2}));
+    }
 }
 
 TEST(PackBitsRow, RunsCrossTheReadAheadWindow) {
@@ -77,12 +89,16 @@
     while (stream.size() < PACKBITS_READ_AHEAD - 2) stream.insert(stream.end(), {255, 1});
     stream.push_back(9);  // literal of 10 bytes, 9 of them past the window
     for (int i = 0; i < 10; ++i) stream.push_back(uint8_t(0x40 + i));
-    RowDecoder decoder(stream);
     const uint32_t repeats = uint32_t(stream.size() - 11) / 2;
-    EXPECT_EQ(decoder.next(repeats * 2), Bytes(repeats * 2, 1));
     Bytes expected;
     for (int i = 0; i < 10; ++i) expected.push_back(uint8_t(0x40 + i));
-    EXPECT_EQ(decoder.next(10), expected);
+    // Reversed bytes are reversed once, also those a refill finds unread.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        RowDecoder decoder(stream, reversed);
+        EXPECT_EQ(decoder.next(repeats * 2), Bytes(repeats * 2, 1));
+        EXPECT_EQ(decoder.next(10), expected);
+    }
 }
 
 TEST(PackBitsRow, InputThatEndsEarlyLeavesZeros) {
@@ -94,9 +110,12 @@
     // its byte, an empty file.
     const Case cases[] = {{{5, 1, 2}, {1, 2, 0, 0}}, {{200}, {0, 0, 0, 0}}, {{}, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        RowDecoder decoder(c.stream);
-        EXPECT_EQ(decoder.next(4), c.expected);
-        EXPECT_EQ(decoder.next(4), Bytes(4, 0));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+            RowDecoder decoder(c.stream, reversed);
+            EXPECT_EQ(decoder.next(4), c.expected);
+            EXPECT_EQ(decoder.next(4), Bytes(4, 0));
+        }
     }
 }
 
@@ -184,14 +203,17 @@
         for (uint32_t rowBytes : sizes) {
             SCOPED_TRACE(testing::Message() << "stream " << int(kind) << ", rows of " << rowBytes);
             const Bytes stream = referenceStream(kind, rowBytes, next);
-            RowDecoder decoder(stream);
-            size_t at = 0;
-            for (int row = 0; at < stream.size() || row < 3; ++row) {
-                const size_t before = at;
-                const Bytes expected = referencePackBitsRow(stream, &at, rowBytes);
-                uint32_t consumed = 0;
-                ASSERT_EQ(decoder.next(rowBytes, &consumed), expected) << "row " << row;
-                ASSERT_EQ(consumed, at - before) << "row " << row;
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+                RowDecoder decoder(stream, reversed);
+                size_t at = 0;
+                for (int row = 0; at < stream.size() || row < 3; ++row) {
+                    const size_t before = at;
+                    const Bytes expected = referencePackBitsRow(stream, &at, rowBytes);
+                    uint32_t consumed = 0;
+                    ASSERT_EQ(decoder.next(rowBytes, &consumed), expected) << "row " << row;
+                    ASSERT_EQ(consumed, at - before) << "row " << row;
+                }
             }
         }
     }
@@ -207,22 +229,29 @@
         Bytes stream;
         for (const Bytes& row : rowsWithEveryHeader(rowBytes, random))
             stream.insert(stream.end(), row.begin(), row.end());
-        RowDecoder decoder(stream);
-        size_t at = 0;
-        for (uint32_t row = 0; at < stream.size(); ++row) {
-            const size_t before = at;
-            const Bytes expected = referencePackBitsRow(stream, &at, rowBytes);
-            uint32_t consumed = 0;
-            ASSERT_EQ(decoder.next(rowBytes, &consumed), expected)
-                << "header " << row / rowBytes << ", lead " << row % rowBytes;
-            ASSERT_EQ(consumed, at - before) << "row " << row;
-        }
-    }
-}
-
-// Reads an 8-bit grey PackBits page of two-row strips into the recorder.
-void readGreyStrips(StripFile* file, BitmapDescriptor* bitmap, Recorder* recorder) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+            RowDecoder decoder(stream, reversed);
+            size_t at = 0;
+            for (uint32_t row = 0; at < stream.size(); ++row) {
+                const size_t before = at;
+                const Bytes expected = referencePackBitsRow(stream, &at, rowBytes);
+                uint32_t consumed = 0;
+                ASSERT_EQ(decoder.next(rowBytes, &consumed), expected)
+                    << "header " << row / rowBytes << ", lead " << row % rowBytes;
+                ASSERT_EQ(consumed, at - before) << "row " << row;
+            }
+        }
+    }
+}
+
+// Reads an 8-bit grey PackBits page of two-row strips into the recorder; with
+// `reversed` the file's bytes are first brought to FillOrder 2.
+void readGreyStrips(StripFile* file, BitmapDescriptor* bitmap, Recorder* recorder,
+                    bool reversed = false) {
+    file->Data = storedBytes(file->Data, reversed);
     TiffDirectory d = makeDirectory(bitmap->Width, bitmap->Height, {8}, 2);
+    if (reversed) d.FillOrder = 2;
     d.Compression = 32773;
     attachStrips(&d, file);
     ASSERT_EQ(runReader(Reader::PackBits, file->Data, &d, bitmap, recorder), SUCCESS);
@@ -269,14 +298,20 @@
     std::vector<uint32_t> counts = {file.Counts[4], file.Counts[2], file.Counts[2], file.Counts[0]};
     file.Offsets = offsets;
     file.Counts = counts;
-    BitmapDescriptor bitmap = makeBitmap(width, height, 8);
-    Recorder recorder;
-    ASSERT_NO_FATAL_FAILURE(readGreyStrips(&file, &bitmap, &recorder));
     const int32_t order[] = {0, 1, 1, 3};
-    for (int32_t y = 0; y < height; ++y) {
-        const Bytes rows = pattern(uint32_t(2 * width), uint32_t(order[y / 2] + 1));
-        const Bytes expected(rows.begin() + (y % 2) * width, rows.begin() + (y % 2 + 1) * width);
-        EXPECT_EQ(recorder.row(bitmap, y, size_t(width)), expected) << y;
+    // With FillOrder 2 a strip taken from the window is not reversed again.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        StripFile stored = file;  // reading changes its bytes and ends its lists
+        BitmapDescriptor bitmap = makeBitmap(width, height, 8);
+        Recorder recorder;
+        ASSERT_NO_FATAL_FAILURE(readGreyStrips(&stored, &bitmap, &recorder, reversed));
+        for (int32_t y = 0; y < height; ++y) {
+            const Bytes rows = pattern(uint32_t(2 * width), uint32_t(order[y / 2] + 1));
+            const Bytes expected(rows.begin() + (y % 2) * width,
+                                 rows.begin() + (y % 2 + 1) * width);
+            EXPECT_EQ(recorder.row(bitmap, y, size_t(width)), expected) << y;
+        }
     }
 }
 
